The tests for the instrument's reply templates and line framing rest mostly on hand-picked samples. Date and time expansion is checked at a single clock reading, received bytes are split just the way each table row cuts them, and neither hex escapes nor the readable log form is tried on the full set of byte values. Broaden the tests to the limits of what is documented: calendar and clock extremes, the largest counter, all 256 byte values, arbitrary read boundaries, line-length limits, placeholder kinds and random ranges at the ends of int64. Existing checks must stay, and program behaviour must not change.

These tests are mostly tables of examples, and each example is sensible on its own. The weakness is that several documented rules cover a small, complete domain, such as a byte, a read boundary or a clock field, while the tests touch a few points of it. A regression at an untested point would pass unnoticed. I want to walk the domain where it is small enough and test its ends where it is not.

The clearest limit is in `expandText`. It builds its `ExpansionContext` with `localTime(2026, 12, 7, 9, 5, 3)` written into the body, so every template expanded through it sees the same moment. A row for midnight on 1 January cannot be expressed: `{date}` through this helper gives `2026/12/07` whatever the test wants to ask. I make the time a fourth parameter with that same moment as its default. Calls that pass three arguments or fewer keep their present meaning, and a new test can supply its own clock.

With that in place, `localTime(2026, 1, 1, 0, 0, 0)` must give `2026/01/01` and `00:00:00`. This catches an unadjusted month, which would print `00`, and lost padding, which would print `0:0:0`. The last second of the year checks the other end with `2026/12/31` and `23:59:59`, and a leap day and a date before 2000 go in as well. I also expand both placeholders in one template with `{time}` used twice, so that a repeated placeholder is covered too.

The expansion table gets rows for the counter and for received text. `counter` is a `std::uint64_t`, so its largest value must print as `18446744073709551615`; a signed conversion on the way would turn it into `-1`. For `{line}`, the header says that the bytes go in unchanged. I use a received line that itself contains `{n}`, a backslash escape and a non-ASCII character, because a second expansion or a code page conversion would alter it visibly. The row with nine decimals sits at `kMaxDecimals`.

Hex escapes are a domain of 256 values, so I loop over all of them. The escape is documented as one raw byte that is never converted, and the same rule should hold for templates, for escaped text and for line ends, so each value goes through `expandText`, `parseEscapedText` and `parseLineEnd`. I write the digits in upper and in lower case. I also append a `0` after the two digits: `\x800` must be the byte 80 followed by the character `0`, which shows that the escape stops after two digits.

Both this loop and the log-form loop need a byte written as two hex digits. I add a small `hexDigits` helper that indexes a digit string, with upper case as the default. Formatting through a stream would work too, but it needs width, fill and case settings for two characters. The helper takes `std::size_t`, so the index expressions need no casts.

For `uses`, I compare the answer for all six values of `Piece::Kind` against an expected set per template. Each template starts with a literal `x`, so `Kind::Bytes` is certainly present and the test does not depend on whether a parser keeps an empty text piece before a leading placeholder. Nothing in the header settles that point, so I leave it out of the test. The template `x\{n}` belongs here because its brace is text and must not report `Kind::Counter`.

The existing random test covers the whole int64 range and a one-value range. What it cannot show is whether a narrow range reaches both of its bounds, because hitting an exact end of a range of 2^64 values is practically impossible. I add three-value ranges starting at the lowest int64, at -1 and at two below the highest. With 300 draws from a fixed seed, a uniform generator misses one of three values with negligible probability, and the seed makes the outcome repeatable. An off-by-one at the top would leave `low + 2` out of the set.

I considered pinning the raw output of `Random::next()` for a known seed, since the header names the algorithm. I leave that out: the expected numbers would have to come from somewhere other than this program's interface. The bounds follow directly from the documented contract of `between`.

The splitter needs the largest rework. The present loop creates a `LineSplitter`, feeds the row's chunks and compares lines and pending tail, all inline. That code would be needed again for other ways of cutting the input, so I move it into `splitChunks`, which returns both results. It takes the splitter by value with a default-constructed one as the default argument. Each call therefore starts clean, as the present loop does for each row, and a test can pass a different limit without the helper repeating the number 4096.

The table then checks each row twice: with the chunks as written, and with the same bytes fed one at a time. For the chunks `A\r` and `\nB\r`, both runs must give `A` and `B` with nothing pending. Beyond that, a new test cuts one 19-byte stream at every ordered pair of positions, which makes 210 ways and includes empty reads. The expected result never depends on the cut.

That stream runs at two limits. At 4096 the lines are `A`, `MEAS?12` and `B`; at 4 the middle one becomes `MEAS`. In both cases `tail` stays pending, and at the smaller limit it fills the buffer exactly. The limit of 4 matters here because a cut can then fall inside the bytes being dropped, where a splitter that forgot it was discarding would start a false line with `?12` or part of it.

The length limit also deserves direct checks. After `HI\rXY\r` the pending tail should be empty. A line of exactly four bytes must come out whole, and a long line must not shorten the one after it, so `WXYZ1\nWXY\nVWXYZ\r` must give `WXYZ`, `WXY` and `VWXY`. For the documented default I feed 4096 bytes plus one extra: the extra byte must be dropped and the next line must arrive normally.

Finally, `describeBytes` gets all 256 values. The expectation is the rule itself: 0x20 to 0x7E stay as they are except `<`, and everything else becomes `<HH>`. I check each byte alone and then all of them in one string, since single-byte calls would miss a fault that shows up between neighbours. The program's own code stays as it is, and the existing assertions keep their expected values. All the new expectations come from the documented rules, and the full test run still has to confirm them.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune::instrument {
@@ -28,14 +33,21 @@
   return t;
 }
 
-// Fixes the seed at 1 and the time at 2026/12/07 09:05:03, so {rand}, {date} and {time} expand the
-// same every run. "<error>" after a parse failure makes the row's comparison fail as well.
-std::string expandText(const std::string& text, std::uint64_t counter = 1, std::string_view line = {}) {
+// The two hexadecimal digits of a byte value, the high digit first.
+std::string hexDigits(std::size_t byte, std::string_view digits = "0123456789ABCDEF") {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Fixes the seed at 1 and, unless the caller gives another, the time at 2026/12/07 09:05:03, so
+// {rand}, {date} and {time} expand the same every run. "<error>" after a parse failure makes the
+// row's comparison fail as well.
+std::string expandText(const std::string& text, std::uint64_t counter = 1, std::string_view line = {},
+                       const std::tm& local = localTime(2026, 12, 7, 9, 5, 3)) {
   auto templ = parseTemplate(text);
   EXPECT_TRUE(templ.ok()) << text << ": " << templ.description();
   if (!templ) return "<error>";
   Random random(1);
-  return expand(*templ, ExpansionContext{counter, line, localTime(2026, 12, 7, 9, 5, 3)}, random);
+  return expand(*templ, ExpansionContext{counter, line, local}, random);
 }
 
 struct ExpansionRow {
@@ -77,9 +89,35 @@
       {"{rand:-0.011:-0.004:2}", 1, "", "-0.01"},
       {"{rand:+3:3.00:0}", 1, "", "3"},
       {"{rand:.5:.5:1}", 1, "", "0.5"},
+      {"{rand:1:1:9}", 1, "", "1.000000000"},  // kMaxDecimals
+      {"{n}", 0, "", "0"},
+      {"{n}", std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"},
+      {"{n}{line}{n}", 7, "X", "7X7"},
+      {"{line}", 1, "{n}\\r測", "{n}\\r測"},  // neither expanded again nor converted
+      {"\\{line}", 1, "MEAS?", "{line}"},
   };
   // Every row builds a fresh Random(1) inside expandText, so rows do not affect each other.
   for (const auto& row : rows) EXPECT_EQ(expandText(row.templ, row.counter, row.line), row.expected) << row.templ;
+}
+
+// {date} is yyyy/mm/dd and {time} is hh:mm:ss, every field padded with zeros. The rows take the
+// first and the last second of a year, a leap day, two-digit fields and a year before 2000.
+TEST(InstrumentTemplate, PadsDateAndTimeAtTheEndsOfTheirFields) {
+  const struct {
+    std::tm local;
+    std::string date, time;
+  } rows[] = {
+      {localTime(2026, 1, 1, 0, 0, 0), "2026/01/01", "00:00:00"},
+      {localTime(2026, 12, 31, 23, 59, 59), "2026/12/31", "23:59:59"},
+      {localTime(2028, 2, 29, 12, 0, 9), "2028/02/29", "12:00:09"},
+      {localTime(2027, 10, 10, 10, 10, 10), "2027/10/10", "10:10:10"},
+      {localTime(1999, 9, 9, 1, 2, 3), "1999/09/09", "01:02:03"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(expandText("{date}", 1, "", row.local), row.date);
+    EXPECT_EQ(expandText("{time}", 1, "", row.local), row.time);
+    EXPECT_EQ(expandText("{time},{date},{time}", 1, "", row.local), row.time + "," + row.date + "," + row.time);
+  }
 }
 
 // Reasons are matched as substrings. Invalid UTF-8 is reported at the offset of the first bad
@@ -138,6 +176,31 @@
   EXPECT_FALSE(templ->uses(Piece::Kind::Line));
 }
 
+// Each placeholder reports its own kind and no other. The leading "x" puts a Bytes piece into
+// every template, and an escaped brace is text, so it reports no placeholder.
+TEST(InstrumentTemplate, UsesReportsExactlyTheKindsPresent) {
+  using Kind = Piece::Kind;
+  const struct {
+    std::string templ;
+    std::set<Kind> kinds;
+  } rows[] = {
+      {"x", {Kind::Bytes}},
+      {"x\\{n}", {Kind::Bytes}},
+      {"x{n}", {Kind::Bytes, Kind::Counter}},
+      {"x{line}", {Kind::Bytes, Kind::Line}},
+      {"x{date}", {Kind::Bytes, Kind::Date}},
+      {"x{time}", {Kind::Bytes, Kind::Time}},
+      {"x{rand:1:2}", {Kind::Bytes, Kind::Random}},
+      {"x{line}{date}{line}", {Kind::Bytes, Kind::Line, Kind::Date}},
+  };
+  for (const auto& row : rows) {
+    auto templ = parseTemplate(row.templ);
+    ASSERT_TRUE(templ.ok()) << row.templ;
+    for (const Kind kind : {Kind::Bytes, Kind::Counter, Kind::Line, Kind::Date, Kind::Time, Kind::Random})
+      EXPECT_EQ(templ->uses(kind), row.kinds.contains(kind)) << row.templ << " kind " << static_cast<int>(kind);
+  }
+}
+
 // The bounds scale to -10..10, which is 21 values. After 2000 draws, set equality shows both ends
 // are reached and nothing outside appears. An empty context suffices because the template has no
 // counter, line or time.
@@ -184,6 +247,19 @@
   EXPECT_TRUE(negative && positive);
 }
 
+// Three-value ranges at both ends of int64 and around zero. In 300 draws each range must give all
+// three of its values and nothing outside them.
+TEST(InstrumentTemplate, RandomBetweenReachesBothBounds) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t low : {lowest, std::int64_t{-1}, highest - 2}) {
+    Random random(11);
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(random.between(low, low + 2));
+    EXPECT_EQ(seen, (std::set<std::int64_t>{low, low + 1, low + 2})) << low;
+  }
+}
+
 // The text is value / 10^decimals with a leading zero and sign kept, so -5 at 2 decimals gives
 // "-0.05"; with 0 decimals no point is written.
 TEST(InstrumentTemplate, FormatsScaledNumbers) {
@@ -221,6 +297,25 @@
   EXPECT_FALSE(parseEscapedText("\\x").ok());
 }
 
+// \xHH is one raw byte in templates, escaped text and line ends alike, with hex digits of either
+// case. It takes exactly two digits, so a '0' after them is plain text.
+TEST(InstrumentTemplate, HexEscapesCoverEveryByte) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    for (const std::string& digits : {hexDigits(byte), hexDigits(byte, "0123456789abcdef")}) {
+      const std::string text = "\\x" + digits;
+      EXPECT_EQ(expandText(text), expected) << text;
+      EXPECT_EQ(expandText(text + "0"), expected + "0") << text;
+      auto escaped = parseEscapedText(text);
+      ASSERT_TRUE(escaped.ok()) << text;
+      EXPECT_EQ(*escaped, expected) << text;
+      auto lineEnd = parseLineEnd(text);
+      ASSERT_TRUE(lineEnd.ok()) << text;
+      EXPECT_EQ(*lineEnd, expected) << text;
+    }
+  }
+}
+
 // Names are case-insensitive: CR, LF, CRLF and NONE. Any other text is escaped text, so "ETX" is
 // the three letters themselves, and "\x00" is a one-byte NUL string.
 TEST(InstrumentTemplate, ParsesLineEnds) {
@@ -236,6 +331,21 @@
     EXPECT_EQ(*bytes, row.bytes) << row.text;
   }
   for (const char* bad : {"\\x0", "\\q", "\\"}) EXPECT_FALSE(parseLineEnd(bad).ok()) << bad;
+}
+
+struct SplitResult {
+  std::vector<std::string> lines;
+  std::string pending;
+};
+
+// Feeds the chunks in order and collects all lines and the final tail. The splitter is taken by
+// value, so one call's pending tail cannot reach the next.
+SplitResult splitChunks(const std::vector<std::string>& chunks, LineSplitter splitter = LineSplitter()) {
+  SplitResult result;
+  for (const std::string& chunk : chunks)
+    for (std::string& line : splitter.feed(chunk)) result.lines.push_back(std::move(line));
+  result.pending = splitter.pending();
+  return result;
 }
 
 // CR and LF each end a line, and empty lines are dropped. Thus CR LF, LF CR and stray terminators,
@@ -260,13 +370,40 @@
       {{""}, {}, ""},
   };
   for (const auto& row : rows) {
-    // A new splitter for each row, so one row's pending tail cannot reach the next.
-    LineSplitter splitter;
+    const SplitResult asWritten = splitChunks(row.chunks);
+    EXPECT_EQ(asWritten.lines, row.lines) << ::testing::PrintToString(row.chunks);
+    EXPECT_EQ(asWritten.pending, row.pending) << ::testing::PrintToString(row.chunks);
+    // The same bytes once more, one per read.
+    std::vector<std::string> singles;
+    for (const std::string& chunk : row.chunks)
+      for (const char c : chunk) singles.push_back(std::string(1, c));
+    const SplitResult bytewise = splitChunks(singles);
+    EXPECT_EQ(bytewise.lines, row.lines) << ::testing::PrintToString(row.chunks);
+    EXPECT_EQ(bytewise.pending, row.pending) << ::testing::PrintToString(row.chunks);
+  }
+}
+
+// A read may stop anywhere, so one stream is cut at every pair of positions, empty reads included.
+// With a limit of 4 some cuts fall among the dropped bytes "?12", which must not start a new line.
+TEST(InstrumentLines, ResultDoesNotDependOnWhereReadsAreCut) {
+  const std::string stream = "A\r\nMEAS?12\n\r\nB\rtail";
+  const struct {
+    std::size_t maxLength;
     std::vector<std::string> lines;
-    for (const std::string& chunk : row.chunks)
-      for (std::string& line : splitter.feed(chunk)) lines.push_back(std::move(line));
-    EXPECT_EQ(lines, row.lines) << ::testing::PrintToString(row.chunks);
-    EXPECT_EQ(splitter.pending(), row.pending) << ::testing::PrintToString(row.chunks);
+  } rows[] = {
+      {4096, {"A", "MEAS?12", "B"}},
+      {4, {"A", "MEAS", "B"}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+      for (std::size_t second = first; second <= stream.size(); ++second) {
+        const SplitResult result =
+            splitChunks({stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)},
+                        LineSplitter(row.maxLength));
+        EXPECT_EQ(result.lines, row.lines) << "cut at " << first << " and " << second;
+        EXPECT_EQ(result.pending, "tail") << "cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -277,6 +414,21 @@
   EXPECT_EQ(splitter.feed("ABCDEFG"), std::vector<std::string>{});
   EXPECT_EQ(splitter.pending(), "ABCD");
   EXPECT_EQ(splitter.feed("HI\rXY\r"), (std::vector<std::string>{"ABCD", "XY"}));
+  EXPECT_EQ(splitter.pending(), "");
+}
+
+// A line of exactly the limit is kept whole, and each line is measured anew after an overlong one.
+// The default limit is 4096 bytes.
+TEST(InstrumentLines, AppliesTheLimitToEachLine) {
+  LineSplitter splitter(4);
+  EXPECT_EQ(splitter.feed("WXYZ\r"), (std::vector<std::string>{"WXYZ"}));
+  EXPECT_EQ(splitter.feed("WXYZ1\nWXY\nVWXYZ\r"), (std::vector<std::string>{"WXYZ", "WXY", "VWXY"}));
+
+  LineSplitter standard;
+  const std::string kept(4096, 'A');
+  EXPECT_EQ(standard.feed(kept + "B"), std::vector<std::string>{});
+  EXPECT_EQ(standard.pending(), kept);
+  EXPECT_EQ(standard.feed("C\rD\r"), (std::vector<std::string>{kept, "D"}));
 }
 
 // Printable ASCII and space stay as they are. Every other byte, and '<' itself, becomes <HH> in
@@ -291,5 +443,19 @@
   for (const auto& row : rows) EXPECT_EQ(describeBytes(row.bytes), row.text);
 }
 
+// All 256 byte values, each alone and then together in one string.
+TEST(InstrumentLines, DescribesEveryByteValue) {
+  std::string all, expected;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '<';
+    const std::string text = plain ? std::string(1, c) : "<" + hexDigits(byte) + ">";
+    EXPECT_EQ(describeBytes(std::string(1, c)), text) << "byte " << byte;
+    all += c;
+    expected += text;
+  }
+  EXPECT_EQ(describeBytes(all), expected);
+}
+
 }  // namespace
 }  // namespace kestrune::instrument
